In the dialogue answer tests, the month box's accepted answer has the value 7, and so does the ordinary month answer that every other case uses. The expected grid for that case is therefore the grid of an ordinary run, and the comparison cannot show that the tested month made any difference. Please make each accepted answer, in all three boxes, be checked against a grid that differs from the one the ordinary answers give, and have the test fail if the two coincide. The check that temperature and elevation change the grid should also hold for the ordinary month.

The parameterised test gives one box an awkward answer and the other boxes the texts in kGoodAnswers, which are "15", "1200" and "7". It then sets temperature, elevation and month to the same good values, overwrites the one that belongs to the tested box if the answer is accepted, and compares the run's grid with the grid PassBytes returns for those three values. This only means something if the overwritten value gives a different grid from the good one.

For the month box it does not. "7.5", "13" and the hundred thousand nines are refused there, and the answer the month box accepts is "7." followed by a hundred thousand zeros, which is 7.0F. The variable month already starts at 7.0F, so the assignment from *answer.month replaces 7.0F with 7.0F. The expected grid is the one for 15, 1200 and 7, the same as in a run with nothing awkward in it. If that assignment were missing in the test, nothing would fail.

The cause is that the good month and the accepted awkward month are chosen independently and happen to have the same value. I move the good month to 1. It is a safe choice: a validated month is one of 1..12, and the fixture test already asserts that months 1 and 7 give different grids at 15 and 1200. The accepted month then changes month from 1.0F to 7.0F, and the expected grid belongs to that answer alone.

I could instead add another month to the table of answers and keep 7 as the good one. That would leave the existing case as weak as it is, and the new check would need an exception for it. Month 12 would also be an accepted value, but I have no assertion to lean on that its grid differs from the grid of month 1 or month 7, so I do not bring it in.

Changing a constant alone would let the same coincidence return with the next answer someone adds. So after the existing equality check, an accepted case also computes the grid of the three good values and expects it to differ from the expected grid. The check applies to every box. A refused case must skip it, because the box is then answered with the good text and the two grids are supposed to be identical. PassBytes removes its output file after reading it, so calling it twice with the same expected path is fine.

Two cases show the effect. With the long "7." answer in the month box, the expected settings are 15, 1200 and 7 both before and after, but the good settings go from 15, 1200 and 7 to 15, 1200 and 1, so the two grids now differ. With "13" in the month box, the answer is refused and the box is asked again. Today it then gets "7" and the grid for month 7 is expected; afterwards it gets "1" and the grid for month 1 is expected.

The good values are currently written three times, as text in kGoodAnswers and as numbers in the test body and in the fixture test. I now need the numbers in a third place, so I give them names next to the texts. The texts and numbers still have to agree, but a mismatch does not go unnoticed: a run answered with a good text is compared with a pass given the matching number, and the grids would differ if the two drifted apart in a way that matters to the pass.

The fixture test has to follow, since it shows only for month 7 that temperature and elevation change the grid, while most runs will now use month 1. I repeat those two comparisons for both months, which keeps the present month 7 checks, and I keep the comparison between month 1 and month 7. The elevation comparison under month 1 is new, and it should hold because the lapse rate for that month is probably not zero in the bands the grid covers. A trace naming the month makes a failure there easy to place.

@@ -24,8 +24,14 @@
 enum Box { kTemperature, kElevation, kMonth };
 constexpr const char* kBoxNames[] = {"AnchorTemperature", "AnchorElevation", "Month"};
 
-// The answers the other boxes get, and the one a refused box gets on being asked again.
-constexpr const char* kGoodAnswers[] = {"15", "1200", "7"};
+// The answers the other boxes get, and the one a refused box gets on being asked again. None has
+// the value of an answer in kAnswers, so that each accepted answer gives a grid of its own.
+constexpr const char* kGoodAnswers[] = {"15", "1200", "1"};
+
+// The same answers as the pass takes them.
+constexpr double kGoodTemperature = 15.0;
+constexpr float kGoodElevation = 1200.0F;
+constexpr float kGoodMonth = 1.0F;
 
 struct Answer {
     const char* name;
@@ -45,6 +51,7 @@
     {"Fraction", "7.5", 7.5, 7.5F, {}},
     {"Thirteen", "13", 13.0, 13.0F, {}},
     {"HundredThousandNines", std::string(100000, '9'), {}, {}, {}},
+    // The only answer here that the month box accepts; the good month must have another value.
     {"SevenWithHundredThousandZeros", "7." + std::string(100000, '0'), 7.0, 7.0F, 7.0F},
 };
 
@@ -127,14 +134,21 @@
     if (!accepted) expectedAsks[box] = 2;
     EXPECT_EQ(asked, expectedAsks);
 
-    double temperature = 15.0;
-    float elevation = 1200.0F;
-    float month = 7.0F;
+    double temperature = kGoodTemperature;
+    float elevation = kGoodElevation;
+    float month = kGoodMonth;
     if (accepted && box == kTemperature) temperature = *answer.temperature;
     if (accepted && box == kElevation) elevation = *answer.elevation;
     if (accepted && box == kMonth) month = *answer.month;
     ASSERT_TRUE(fs::exists(out_)) << "the run wrote no grid";
-    EXPECT_EQ(ReadFileOrThrow(out_), PassBytes(Settings(temperature, elevation, month)));
+    const std::string expected = PassBytes(Settings(temperature, elevation, month));
+    EXPECT_EQ(ReadFileOrThrow(out_), expected);
+
+    // Were the two grids the same, the comparison above would say nothing about the answer.
+    if (accepted) {
+        EXPECT_NE(expected, PassBytes(Settings(kGoodTemperature, kGoodElevation, kGoodMonth)))
+            << "the grid does not tell the accepted answer from the good one";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoxEveryAnswer, DialogueAnswer,
@@ -158,10 +172,15 @@
         settings.Month = month;
         return PassBytes(settings);
     };
-    const std::string base = bytes(15.0, 1200.0F, 7.0F);
-    EXPECT_NE(base, bytes(7.5, 1200.0F, 7.0F));
-    EXPECT_NE(base, bytes(15.0, 7.5F, 7.0F));
-    EXPECT_NE(base, bytes(15.0, 1200.0F, 1.0F));
+    // The anchor station counts under the good month and under the month accepted above.
+    for (const float month : {kGoodMonth, 7.0F}) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const std::string base = bytes(kGoodTemperature, kGoodElevation, month);
+        EXPECT_NE(base, bytes(7.5, kGoodElevation, month));
+        EXPECT_NE(base, bytes(kGoodTemperature, 7.5F, month));
+    }
+    EXPECT_NE(bytes(kGoodTemperature, kGoodElevation, kGoodMonth),
+              bytes(kGoodTemperature, kGoodElevation, 7.0F));
 }
 
 }  // namespace
